bench_table judges each marked row against a fixed limit and then forgets the figure. A ratio can creep from 1.20 to 1.35 under a limit of 1.50 and still read "met", and nothing shows that it moved. I want `--save FILE` to keep the figures of a run, and `--compare FILE` to print the current figures beside saved ones with the change, pointing out clear moves for better or worse. A file that `--save` did not write should be refused before measuring starts. The comparison must not affect the exit code, and the existing table should stay as it is.

The limits in this program answer one question: is the figure good enough today? `ratio_row` compares `r` with `limit` and writes "met" or "MISSED", `speedup_row` does the same the other way round, and `time_row` tests `seconds * 1000 < limit_ms`. None of them can say that a figure is acceptable but worse than it was last month. To find that out now, someone has to keep the printed output of an old run and compare the two tables by eye.

Take a ratio row with a limit of 1.50. An earlier run gives 1.20 and prints `1.20`, `<= 1.50` and `met`. A later run gives 1.35 and prints `1.35`, `<= 1.50` and `met`. The verdict is the same although ours has become an eighth slower relative to the reference. With the earlier figures saved, the comparison prints 1.20, 1.35, `+12.5%` and the word `worse` for this row, while its verdict in the main table is still `met`.

The cause is that a `Row` holds only finished text. The figure is rounded into a string when the row is built, and the number itself is dropped. I could parse the `figure` cell back, but it may read `1.35`, `5.0x` or `0.3012 ms`, so I would have to recognise each notation and would work with rounded values. A speed-up of 4.96 prints as `5.0x`, for instance. It is better for the row to carry the number next to its text.

So `Row` gets two members at its end, `unit` and `value`. Both have default member initialisers, so an initialiser that names only the eight strings still compiles and gives a row with `Unit::None`. That is the right meaning for a row that reports a failure, because it has no figure to keep. Putting the members last also means that no string changes its position.

The unit is needed for two things. It selects the notation, so `figure_text` can show a saved number in the same form as the current one. It also tells which direction is good: a larger speed-up is an improvement, whereas a larger ratio or time is a loss. `ratio_row`, `speedup_row` and `printed_row` now take their cell from `figure_text` with the same formats as before, so the text in the table does not change.

Rows without a mark matter here as much as the marked ones. `printed_row` leaves both verdicts empty, and the list picker start in `bench_screen` says "(no mark)", so today no verdict would ever draw attention to a drift in them. Both now carry a unit and a value. The list picker row calls `json_median` once more for its number, which is only another search of text already in memory.

The saved file is plain text: a fixed first line, then one line per figure with the number, a tab and the row's name. The name goes last because it contains spaces, slashes and commas, so everything after the tab can be taken as it stands. I write the number with `%.6g`, which is far finer than the differences between two runs. A JSON file would look more formal, but it would need a reader of its own for what is only a list of pairs.

Rows are matched by name. The visible names already describe the work, such as the 4000-line list, and the rows whose data size can vary probably carry that size in their name too, so a short run and a full run should not be compared on different data. A current row without a saved counterpart shows `-` and the word `new`. Saved figures without a current row are only counted in a final line, since a run of one group would otherwise list everything it did not measure.

For the word at the end of a line I use a factor, not the percentage, so that both directions are treated alike. For a speed-up the factor is earlier over now, and for the other units it is now over earlier, so a value above 1 always means worse. A speed-up that falls from 8.0x to 7.0x has a factor of about 1.14 and prints `-12.5%` with `worse`. A ratio that goes from 1.00 to 1.05 prints `+5.0%` and no word, because 1.05 does not exceed `kDrift`, which is 1.10.

I keep the comparison out of the exit code on purpose. The verdicts decide that code, as the comment in `Row` says, and they rest on limits chosen in advance. A saved file may come from a busier machine or from a run with fewer rounds. The absolute times depend on the hardware as well, while the ratios suffer less from it. A script that relies on the return value should not begin to fail because somebody compared against an unusual run.

Errors should surface as early as possible, since a full run takes long. `parse` therefore reads the file for `--compare` itself, and a missing or foreign file ends the program like any other bad argument. `read_figures` also refuses a line with no tab or with a number that is not positive and finite, because every figure later serves as a divisor. For `--save`, `parse` checks that the directory exists and that the path is not a directory itself.

Reading first has a useful effect: the same path can be given to both options. The old figures are already in memory when the new ones are written, so one file can be carried forward from run to run. Saving comes last, after both tables are printed, so a failed write loses no output. It does return 1, because a script that asked for the file must learn that it is not there, and the comment above `main` has to say so.

A run may also end with no figure at all, if every group fails or `--only` names a group that matches nothing. Writing then would replace a good file with an empty one, so `save_figures` throws before it opens the file and leaves the old one untouched. The head comment needs care too: it says that everything the program makes lies in the temporary directory, which is no longer true of the saved file.

A check should pin down the round trip: saving a run and comparing the same rows with it should give changes of about zero and no words. It should also cover a ratio and a speed-up that both get worse, because the sign of the change differs between them while the word must be the same. A file with a wrong first line has to be refused before anything is measured. Finally, a run without either option should print exactly the table it prints now.

@@ -1,5 +1,5 @@
 // bench_table --build DIR --source DIR [--runs N] [--quick] [--only NAME]
-//             [--sizes N,N,...] [--keep]:
+//             [--sizes N,N,...] [--keep] [--save FILE] [--compare FILE]:
 // measures the built programs against the limit (what the machine does for
 // the same job at its fastest: /bin/true, cp, a C extractor, tar) and
 // against peers (Pillow, ImageMagick), runs of all sides in alternating
@@ -8,9 +8,12 @@
 // archive rows at 64000 entries), screen. --sizes sets the entry counts of
 // the full extraction (1000,4000,16000,64000,128000). --quick: 3 rounds,
 // extraction up to 16000 entries, a 64 MiB entry for pullfile. --keep
-// leaves the data.
+// leaves the data. --save writes the figures of this run to FILE; --compare
+// prints them beside the figures of a FILE saved earlier, with the change.
+// The comparison is for reading and does not touch the exit code. Both may
+// name the same FILE: it is read before the run and written after it.
 //
-// Everything it makes lies in one temporary directory below $TMPDIR (or
+// Everything else it makes lies in one temporary directory below $TMPDIR (or
 // /tmp), removed at the end, also after a failure or an interrupt. Outputs
 // of a run are removed, and the disk synced, before the next run, outside
 // the timing, on both sides alike.
@@ -80,14 +83,27 @@
     // 1 GiB. Together with the 8-byte header it must stay below the limit that write_gob enforces.
     std::uint32_t big_entry = 1u << 30;
     bool keep = false;  // leave the temporary directory for a look
+    // Empty when the option is not given.
+    fs::path save, compare;
+    // The figures read from compare, by the name of their row. parse fills it, so a bad file ends
+    // the program before anything is measured.
+    std::map<std::string, double> earlier;
 };
 
 // ---- The table -------------------------------------------------------------------
+
+// What the number behind a figure is. It decides how the number is written and which way is
+// better: a speed-up should be large, a ratio or a time (in seconds) small.
+enum class Unit { None, Ratio, Speedup, Time };
 
 struct Row {
     // Cells hold finished text. The two verdicts also decide the exit code: main looks for MISSED
     // in either and for a leading FAILED in verdict, while an empty one counts for nothing.
     std::string what, ours, theirs, figure, mark, verdict, peak, peak_verdict;
+    // The figure once more, unrounded, for --save and --compare. A row that sets neither, such as
+    // a failed one, has no figure to keep.
+    Unit unit = Unit::None;
+    double value = 0;
 };
 
 // Fewer decimals as the time grows: 0.0005 s gives 0.5000 ms, 0.01234 s gives 12.34 ms and 1.5 s
@@ -106,6 +122,20 @@
 }
 std::string mib(long kib) {
     return number(kib / 1024.0, "%.1f");
+}
+// A figure as the table shows it, so that an earlier one can be written the same way.
+std::string figure_text(Unit unit, double value) {
+    switch (unit) {
+        case Unit::Ratio:
+            return number(value, "%.2f");
+        case Unit::Speedup:
+            return number(value, "%.1fx");
+        case Unit::Time:
+            return ms(value);
+        case Unit::None:
+            break;
+    }
+    return "";
 }
 
 // Goes over the rows twice, first for the widest cell of each column and then to print with those
@@ -191,11 +221,13 @@
     return {what,
             ms(ours.median()),
             ms(theirs.median()),
-            number(r, "%.2f"),
+            figure_text(Unit::Ratio, r),
             "<= " + number(limit, "%.2f"),
             r <= limit ? "met" : "MISSED",
             peak(ours, theirs),
-            memory == Memory::Mark ? peak_mark(ours, theirs) : ""};
+            memory == Memory::Mark ? peak_mark(ours, theirs) : "",
+            Unit::Ratio,
+            r};
 }
 
 // theirs / ours against a smallest required speed-up.
@@ -208,24 +240,29 @@
     return {what,
             ms(ours.median()),
             ms(theirs.median()),
-            number(r, "%.1fx"),
+            figure_text(Unit::Speedup, r),
             ">= " + number(limit, "%.0fx"),
             r >= limit ? "met" : "MISSED",
             peak(ours, theirs),
-            memory == Memory::Mark ? peak_mark(ours, theirs) : ""};
+            memory == Memory::Mark ? peak_mark(ours, theirs) : "",
+            Unit::Speedup,
+            r};
 }
 
 // A ratio shown without a mark.
 Row printed_row(const std::string& what, const Series& ours, const Series& theirs) {
+    double r = paired_ratio(ours, theirs);
     // With both verdicts empty, the row can never change the exit code.
     return {what,
             ms(ours.median()),
             ms(theirs.median()),
-            number(paired_ratio(ours, theirs), "%.2f"),
+            figure_text(Unit::Ratio, r),
             "(printed)",
             "",
             peak(ours, theirs),
-            ""};
+            "",
+            Unit::Ratio,
+            r};
 }
 
 // An absolute time against a limit in milliseconds; no reference program.
@@ -239,7 +276,90 @@
             "< " + number(limit_ms, "%g") + " ms",
             seconds * 1000 < limit_ms ? "met" : "MISSED",
             peak,
-            ""};
+            "",
+            Unit::Time,
+            seconds};
+}
+
+// ---- Figures kept from one run to the next --------------------------------------
+
+// The first line of a saved file, by which --compare tells it from any other file. One line a
+// figure follows: the number, a tab and the name of the row.
+const char kFiguresHead[] = "bench_table figures";
+
+// Two runs of the same programs never agree exactly. A figure that moved by no more than this
+// factor is shown without a word.
+const double kDrift = 1.10;
+
+void save_figures(const std::vector<Row>& rows, const Options& o) {
+    // Checked before the file is opened, which empties it: a run that measured nothing must not
+    // wipe out the figures of a good one.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const Row& r) { return r.unit != Unit::None; }))
+        throw std::runtime_error("no figures to save in " + o.save.string());
+    std::ofstream out(o.save);
+    out << kFiguresHead << '\n';
+    for (const Row& r : rows)
+        if (r.unit != Unit::None) out << number(r.value, "%.6g") << '\t' << r.what << '\n';
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + o.save.string());
+}
+
+std::map<std::string, double> read_figures(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHead)
+        throw std::runtime_error(path.string() + " was not written by --save");
+    std::map<std::string, double> figures;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        const double value = std::strtod(line.c_str(), nullptr);
+        // The figures serve as divisors later, so zero is refused along with text that is no
+        // number.
+        if (tab == std::string::npos || !(value > 0) || !std::isfinite(value))
+            throw std::runtime_error(path.string() + " has a line without a figure: " + line);
+        figures[line.substr(tab + 1)] = value;
+    }
+    return figures;
+}
+
+// Prints the figures of this run beside the earlier ones, matched by the name of the row.
+void print_comparison(const std::vector<Row>& rows, const Options& o) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"measure", "earlier", "now", "change", ""});
+    // What is left here at the end was measured earlier but not in this run.
+    std::map<std::string, double> unmatched = o.earlier;
+    for (const Row& r : rows) {
+        if (r.unit == Unit::None) continue;
+        const std::string now = figure_text(r.unit, r.value);
+        auto e = o.earlier.find(r.what);
+        if (e == o.earlier.end()) {
+            lines.push_back({r.what, "-", now, "", "new"});
+            continue;
+        }
+        unmatched.erase(r.what);
+        // Above 1 means worse for every unit, so one test serves them all: a speed-up from 8 to 7
+        // gives 1.14, as does a ratio from 0.7 to 0.8.
+        const double factor = r.unit == Unit::Speedup ? e->second / r.value : r.value / e->second;
+        lines.push_back({r.what, figure_text(r.unit, e->second), now,
+                         number((r.value / e->second - 1) * 100, "%+.1f%%"),
+                         factor > kDrift       ? "worse"
+                         : factor < 1 / kDrift ? "better"
+                                               : ""});
+    }
+    // The last column needs no width, as nothing follows it.
+    std::size_t w[4] = {};
+    for (const auto& l : lines)
+        for (int i = 0; i < 4; ++i) w[i] = std::max(w[i], l[i].size());
+    std::printf("\ncompared with %s:\n\n", o.compare.c_str());
+    for (const auto& l : lines)
+        std::printf("%-*s  %*s  %*s  %*s  %s\n", int(w[0]), l[0].c_str(), int(w[1]), l[1].c_str(),
+                    int(w[2]), l[2].c_str(), int(w[3]), l[3].c_str(), l[4].c_str());
+    std::printf("\nworse, better: the figure moved by a factor above %.2f\n", kDrift);
+    if (!unmatched.empty())
+        std::printf("earlier figures without a row in this run: %zu\n", unmatched.size());
 }
 
 // ---- Common settings of every child --------------------------------------------
@@ -700,7 +820,7 @@
                  0.5, peak),
         {"list picker start, 4000-line list to first page",
          ms(json_median(json, "BM_ListpickOpen")), "", ms(json_median(json, "BM_ListpickOpen")),
-         "(no mark)", "", peak, ""},
+         "(no mark)", "", peak, "", Unit::Time, json_median(json, "BM_ListpickOpen")},
     };
 }
 
@@ -747,12 +867,22 @@
             o.runs = 3;
             o.sizes = {1000, 4000, 16000};
             o.big_entry = 64u << 20;
+        } else if (a == "--save") {
+            o.save = fs::absolute(value());
+            // The file is written after the last measurement; a path that cannot work is better
+            // refused now.
+            if (fs::is_directory(o.save) || !fs::is_directory(o.save.parent_path()))
+                throw std::runtime_error("--save cannot write a file " + o.save.string());
+        } else if (a == "--compare") {
+            o.compare = value();
+            o.earlier = read_figures(o.compare);
         } else if (a == "--keep")
             o.keep = true;
         else
             throw std::runtime_error("unknown argument " + a +
                                      " (--build DIR --source DIR [--runs N] [--quick] [--only "
-                                     "NAME] [--sizes N,N,...] [--keep])");
+                                     "NAME] [--sizes N,N,...] [--keep] [--save FILE] "
+                                     "[--compare FILE])");
     }
     if (o.build.empty()) throw std::runtime_error("--build DIR is needed");
     return o;
@@ -760,8 +890,8 @@
 
 }  // namespace
 
-// Returns 0 when no row missed its mark or failed, 2 when one did, and 1 for bad arguments or a
-// measurement that was broken off.
+// Returns 0 when no row missed its mark or failed, 2 when one did, and 1 for bad arguments, a
+// measurement that was broken off or figures that could not be saved.
 int main(int argc, char** argv) {
     Options o;
     try {
@@ -818,6 +948,16 @@
     // The temporary directory is gone by now unless it was kept; the rows hold their own text and
     // do not need it.
     print_table(rows, o);
+    if (!o.compare.empty()) print_comparison(rows, o);
+    // Saved last, so that a failed write costs nothing of what is printed.
+    if (!o.save.empty()) {
+        try {
+            save_figures(rows, o);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_table: %s\n", e.what());
+            return 1;
+        }
+    }
     bool all = true;
     // rfind with position 0 tests for a prefix, as the text of the error follows FAILED. Rows with
     // empty verdicts pass.
